Asking an Access database for a linked table by name fails with the same "has no table" message as a misspelled name, although the database does list that name as a link. Make the message for a linked table say that the name is a link, and give the table's name and location at the other end where they are known, so users know which file or data source to open instead.

When `FindTable` returns `tables_.size()`, both `Read` and `OpenTableRows` build the same sentence from `tableName` alone. Linked tables are kept apart in `linked_`, and their rows live in other files, so a linked name takes this path just as a misspelled one does. The message is literally true, but it misleads a user who sees the table in Access. What would help is already at hand, because an `MdbLinkedTable` carries `foreignName` and `location`.

I want one helper, `NoTableMessage`, that takes the requested name and the list of links, and I want both failure branches to use it. Changing only one branch would leave two wordings for the same situation. Adding links to `tables_` is not an option, because that list is indexed together with `entries_`, and a link has no definition in this file to load. Following the link and reading the other file would be a much larger feature. A free function also needs no new class member, so the class declaration stays as it is.

Take a link `Orders` with foreign name `tblOrders` and location `D:\data\sales.mdb`. Today a request for `Orders` gives "The Access database has no table 'Orders'." With the helper it gives "The Access database has no table 'Orders' of its own; the name is a link to 'tblOrders' in D:\data\sales.mdb." If the location is "ODBC data source Sales", the sentence ends with that text instead. A request for `Ordrs`, which matches no link, still gives "The Access database has no table 'Ordrs'." character for character. I keep the opening words in both cases, so code that looks for "has no table" in the error still finds it.

The name lookup should ignore ASCII case, as table names do, and let an exact match win. The loop therefore remembers the first match that differs in case but stops at an exact one, and `orders` finds the link `Orders` too. A link's foreign name or location may be empty, for example in a damaged catalog. The helper then says "a table" or "another database", so the sentence never contains empty quotes or a gap. The helper runs only after `FindTable` has failed, so a local table is never mistaken for a link. For ODBC links the message repeats `location` and nothing else from the connection, which matters because a connection text can hold a password.

The result is still an error: `Read` returns it in `result.error`, and `OpenTableRows` returns `nullptr` with `error` set. `ReadColumns` and `ReadTable` hand the text to their callers in `MdbTableResult`, so it is the only thing they will notice. A test should open a database with a linked table, call `ReadTable` with its name in exact and in different case, and expect the foreign name and the location in the error. It should also pin the unchanged message for a name that is neither a table nor a link. Whether the present test databases contain a link still has to be checked.

@@ -113,6 +113,28 @@
   unsigned count = jetVersion == 3 ? page[start] : static_cast<unsigned>(page[start] | (page[start + 1] << 8));
   if (count == 0 || countSize + (count + 7) / 8 > length) return 0;
   return count;
+}
+
+// The message for a name that is not in the table list. Linked tables are not in that list either,
+// so for them it also says where the rows are. An exact match wins over one that differs in case.
+// Of an ODBC link only the location is shown, never its connection text.
+std::string NoTableMessage(std::string_view tableName, const std::vector<MdbLinkedTable>& linked) {
+  const MdbLinkedTable* link = nullptr;
+  for (const MdbLinkedTable& candidate : linked) {
+    if (candidate.name == tableName) {
+      link = &candidate;
+      break;
+    }
+    if (!link && AsciiEqualsIgnoringCase(candidate.name, tableName)) link = &candidate;
+  }
+  std::string message = "The Access database has no table '" + std::string(tableName) + "'";
+  if (!link) return message + ".";
+  // A damaged catalog can leave either part of a link empty.
+  message += " of its own; the name is a link to ";
+  message += link->foreignName.empty() ? std::string("a table") : "'" + link->foreignName + "'";
+  message += " in ";
+  message += link->location.empty() ? std::string("another database") : link->location;
+  return message + ".";
 }
 
 // Values can start at any byte of a page, so they are copied out instead of being read through a
@@ -502,7 +524,7 @@
   }
   const std::size_t index = FindTable(tableName);
   if (index == tables_.size()) {
-    error = "The Access database has no table '" + std::string(tableName) + "'.";
+    error = NoTableMessage(tableName, linked_);
     return nullptr;
   }
   MdbTableDef* table = mdb_read_table(entries_[index].get());
@@ -533,7 +555,7 @@
   }
   const std::size_t index = FindTable(tableName);
   if (index == tables_.size()) {
-    result.error = "The Access database has no table '" + std::string(tableName) + "'.";
+    result.error = NoTableMessage(tableName, linked_);
     return result;
   }
   MdbTableDef* table = mdb_read_table(entries_[index].get());
